AnimatorController only finds a state by its bare name. Code that names one by its full path, "Base Layer.Idle" for the state "Idle", gets null from a lookup, and a refusal when it sets the start state, attaches a behaviour or adds a transition. Let the "Base Layer." form work in these calls, as source and destination, and let a lookup by hash accept the hash of the full path too. A state whose own name equals the given text must still come first. AddState should keep taking names literally, and bare names must resolve as they do today.

Every lookup by name in this class is a plain equality test. FindMutable, FindState and SetDefaultState each walk `states` and compare `state.name` with the argument, and FindState(int) compares `nameHash` with the stored hash. A state therefore has exactly one spelling. That fits code that uses the bare name, but animator code also commonly spells a state as layer, dot, name. The engine's own AnimatorStateInfo hints at this, because it calls its hash `shortNameHash`, yet the controller has no longer form to go with the short one.

Take a controller with the states "Idle" and "Joy". Today FindState("Idle") returns the first state, while FindState("Base Layer.Idle") compares that whole text with "Idle" and "Joy", matches neither and returns null. SetDefaultState("Base Layer.Joy") falls through its loop, logs that there is no such state to start in, and returns false. With the full path understood, the first call returns the same pointer as FindState("Idle"), and the second sets `defaultState` to 1 and returns true.

The controller is the right place for this. Animator resolves the name it is asked for through `controller->FindState(stateName)`, so a controller that understands the path makes that request work without any change in Animator. Stripping the prefix in each caller would repeat the same rule in several places, and the calls that build a controller would still refuse the path.

The prefix can be a constant. A controller holds one flat set of states and has no notion of several layers, so a path can only have one valid beginning. I use "Base Layer.", the conventional name of the single layer, including the dot. Cutting the text at the last dot, whatever comes before it, would be too generous: "Other.Idle" would then silently resolve to "Idle", although it names a layer that does not exist. With the fixed prefix it is still refused.

Precedence matters because nothing stops a state name from containing a dot, or even the whole prefix. If a controller has a state literally called "Base Layer.Idle" next to "Idle", the text "Base Layer.Idle" finds the literal one today, and it has to keep doing so. The search therefore tries the complete text first and drops the prefix only when that fails. Any name that resolves now resolves to the same state afterwards, and only lookups that used to fail can change their answer.

The three name loops differ only in what they do with the match, so I put the search into two file-local helpers that return an index, or -1 when there is no match. IndexOfName does the exact comparison and IndexOfState adds the path on top of it. An index suits all users: SetDefaultState stores it directly, and FindMutable and FindState turn it into a mutable or a read-only pointer. The helpers take the deque as a parameter, so the class needs no new member and its declaration stays as it is.

AddState is the one place that must not understand paths. Its duplicate check goes through FindMutable, so if I only taught FindMutable the new form, adding "Base Layer.Idle" after "Idle" would suddenly be refused and would hand back the "Idle" state. Today that call creates a second state. Declaring a name is also a different act from referring to one. AddState therefore calls IndexOfName directly and keeps its current behaviour, including the error text and the returned existing state.

For transitions it is not enough to accept the path; I also have to decide what gets stored. At present the destination is stored just as the caller wrote it. If a path were stored, it would be resolved again when the transition is taken, and a state literally named "Base Layer.Idle" that is added later would then capture it. Any code that compares `destination` with a state's name would miss as well. So both AddTransition and AddAnyStateTransition keep the state they found and write its own name into the transition before storing it. For a bare name this assigns the same text again, so callers who use bare names see no difference.

The order of checks in AddTransition is unaffected. The source and the target are both looked up, and the refusal still happens before anything is stored. The rewrite of `destination` comes after that refusal, so the error message still prints the text that the caller passed. For example, AddTransition("Base Layer.Idle", t) with t going to "Base Layer.Joy" is refused today. Afterwards it returns true, and the transition stored on "Idle" has the destination "Joy".

The hash lookup needs its own treatment, since a hash cannot be stripped of a prefix. FindState(int) keeps its first pass over `nameHash`. Only if that finds nothing does a second pass hash the prefix plus each state's name with Animator::StringToHash and compare the result. The name hash winning over the path hash mirrors the rule for text. Storing a second hash in every state would avoid the repeated hashing, but it would need a new field in AnimatorState. DynamicAvatar looks states up by `shortNameHash`, which the first pass answers whenever the playing controller owns that state, so the extra work falls only on path hashes and on misses.

Some inputs sit at the edges. "Base Layer." with nothing after it leaves an empty name, which matches only a state whose name really is empty. The prefix is case-sensitive, just as state names are, so "base layer.Idle" is still unknown. An unknown state behind a valid prefix, such as "Base Layer.Nowhere", still yields null or the existing refusal, with the given text in the message. The prefix is removed once only, so a doubled prefix does not reach "Idle".

A state found through its path still reports its own short name, because the lookup returns the same AnimatorState object. I do not change what an animator reports about its current state, so code that reads names or hashes back from it keeps getting the bare form. Since a path is now valid in several calls, the comment at the top of the file should say so, and it should also say that AddState takes names literally.

Tests should pin that FindState returns the same pointer for "Idle", for "Base Layer.Idle" and for the hashes of both texts. They should check SetDefaultState and AddStateMachineBehaviour with a path, and both kinds of transition with a path, including that the stored destination is the bare name. One test should add "Idle" and then a literal "Base Layer.Idle", and check that two states exist and that the full text finds the second. Another should check that "Other.Idle" and "Base Layer.Nowhere" still return null.

@@ -4,6 +4,8 @@
  * them, because each of those looks the name up at once and logs an error when it is not there.
  * The private lookup returns a state to modify, while the public ones hand out read-only pointers
  * into the same deque, or null when nothing matches.
+ * Wherever an existing state is named, its full path ("Base Layer.Idle" for "Idle") works as well,
+ * and so does the hash of that path. AddState alone takes its name literally.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A controller has a single layer, so a state's full path is always this prefix and its name.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The index of the state with exactly this name, or -1.
+int IndexOfName(const std::deque<AnimatorState>& states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the state that a name or a full path refers to, or -1. The whole text is tried
+// first, so a state whose own name starts with the prefix is still found by that name.
+int IndexOfState(const std::deque<AnimatorState>& states, std::string_view nameOrPath) {
+  const int exact = IndexOfName(states, nameOrPath);
+  if (exact >= 0 || !nameOrPath.starts_with(kLayerPrefix)) {
+    return exact;
+  }
+  return IndexOfName(states, nameOrPath.substr(kLayerPrefix.size()));
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : controllerName(std::move(name)) {}
 
@@ -37,9 +66,10 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
-  if (AnimatorState* existing = FindMutable(name)) {
+  // Only an equal name is a duplicate: a full path refers to a state, it does not declare one.
+  if (const int existing = IndexOfName(states, name); existing >= 0) {
     Debug::LogError("AnimatorController '" + controllerName + "': state '" + name + "' is declared twice");
-    return *existing;
+    return states[static_cast<std::size_t>(existing)];
   }
   // Each clip is listed once, compared by pointer, so two states sharing a clip add one entry; a
   // null clip is left out.
@@ -66,32 +96,36 @@
   AnimatorState* source = FindMutable(from);
   // Both ends are checked before anything is stored, so a refused transition leaves the source
   // state unchanged.
-  if (source == nullptr || FindState(transition.destination) == nullptr) {
+  const AnimatorState* target = FindState(transition.destination);
+  if (source == nullptr || target == nullptr) {
     Debug::LogError("AnimatorController '" + controllerName + "': transition " + std::string(from) + " -> " +
                     transition.destination + " names an unknown state");
     return false;
   }
+  // Stored under the state's own name, so a full path is settled here and not looked up again.
+  transition.destination = target->name;
   source->transitions.push_back(std::move(transition));
   return true;
 }
 
 bool AnimatorController::AddAnyStateTransition(AnimatorStateTransition transition) {
-  if (FindState(transition.destination) == nullptr) {
+  const AnimatorState* target = FindState(transition.destination);
+  if (target == nullptr) {
     Debug::LogError("AnimatorController '" + controllerName + "': transition to unknown state '" +
                     transition.destination + "'");
     return false;
   }
+  // The state's own name, as in AddTransition.
+  transition.destination = target->name;
   anyState.push_back(std::move(transition));
   return true;
 }
 
 // An unknown name leaves the earlier start state in place.
 bool AnimatorController::SetDefaultState(std::string_view name) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) {
-      defaultState = static_cast<int>(i);
-      return true;
-    }
+  if (const int index = IndexOfState(states, name); index >= 0) {
+    defaultState = index;
+    return true;
   }
   Debug::LogError("AnimatorController '" + controllerName + "': no state '" + std::string(name) + "' to start in");
   return false;
@@ -115,21 +149,13 @@
 }
 
 AnimatorState* AnimatorController::FindMutable(std::string_view name) {
-  for (auto& state : states) {
-    if (state.name == name) {
-      return &state;
-    }
-  }
-  return nullptr;
+  const int index = IndexOfState(states, name);
+  return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-  for (const auto& state : states) {
-    if (state.name == name) {
-      return &state;
-    }
-  }
-  return nullptr;
+  const int index = IndexOfState(states, name);
+  return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const AnimatorState* AnimatorController::FindState(int nameHash) const {
@@ -138,6 +164,13 @@
       return &state;
     }
   }
+  // Not the hash of any state's name, so it may be the hash of a full path. Those are not kept,
+  // because lookups by the short hash end above.
+  for (const auto& state : states) {
+    if (Animator::StringToHash(std::string(kLayerPrefix) + state.name) == nameHash) {
+      return &state;
+    }
+  }
   return nullptr;
 }
 
